At the end of a run, `lan_bench webdrop` reports only the longest event loop stall. A run with a single 40 ms hiccup therefore looks the same as one that stutters all the way through, although the second is far worse for a browser or a window that shares the loop. Add a `--stall-histogram` switch that extends the closing JSON line with how long the loop was measured, how many stalls of 1 ms or more there were, their total time, and how they spread over lengths. Without the switch, the output must stay as it is.

LoopStallProbe ticks every millisecond, and on each tick it compares the time since the previous tick with the interval it asked for. The excess is the stall, and the probe keeps only one figure from it, the maximum in `m_longestMs`. When the loop has ended and the server is stopped, that maximum is printed as `longestLoopStallMs`, and every other interval the probe has seen is already forgotten.

A maximum is a good alarm but a poor measure of how well the loop keeps up. Suppose one run has ticks 1 ms apart except for a single gap of 41 ms. Another run has the same 41 ms gap and also 200 gaps of 21 ms. The present code prints 40 as `longestLoopStallMs` for both, because 41 minus the 1 ms interval is the largest excess in each. The second run has been held up about a hundred times longer in total, and nothing in the output says so.

What distinguishes the two runs is the number of stalls, their sum and their distribution over lengths. The sum means little without the time it was taken from, so the measured time belongs in the report too. For the first run the new figures are a count of 1 and a total of 40 ms, with one stall in the band that starts at 32 ms. For the second they are a count of 201 and a total of 4040 ms, with 200 stalls in the band from 16 ms and one in the band from 32 ms.

The obvious way to get a distribution is to append each stall to a list and sort it at the end. I decide against that, because the probe runs on the very loop it measures. A growing list has to be reallocated from time to time, and on a long run with many small stalls that copying would itself delay the loop, besides using ever more memory. A fixed array of counters costs a few comparisons per tick and never allocates.

The bands double in width: 1 to below 2 ms, 2 to below 4 ms, and so on. Stall lengths probably spread over several orders of magnitude, from a slow handler to a blocking disk write, and doubling covers that range with few counters while keeping the short lengths apart. Fourteen bands put the start of the last one at 8192 ms, and that last band has no upper end. A stall of 12000 ms therefore lands there instead of running past the array.

Anything under 1 ms is left out of the histogram. The timer itself is asked for a 1 ms interval, and even with `Qt::PreciseTimer` a tick can arrive a fraction of a millisecond late without anybody holding the loop. If those ticks counted, nearly every one could register as a stall and the count would say nothing. A tick that comes early gives a negative excess, and the same test drops it, just as the maximum ignores it today.

For the measured time I add up the intervals between ticks instead of starting a second clock. This way it covers exactly the span in which the probe was able to see stalls, and the total stalled time can be divided by it directly. It also leaves the time spent in `server.stop()` out of the figure without any care about when it is read, since no interval is added unless the probe's timer fires.

The lambda has to read the elapsed time once and use that value for all the figures. Reading the clock separately for the maximum and for the histogram would give slightly different stalls, and one close to a band's edge could then disagree with the reported maximum. `m_sinceTick.start()` stays last, so the small cost of the bookkeeping falls between two measurements, where the cost of `std::max` falls already.

The closing line is a contract with other programs: the command is documented to end with an object that holds `longestLoopStallMs`. Most JSON readers would accept further keys, but a script that compares the whole line would not, so the new keys are opt-in through `--stall-histogram`. They go into the same object, after the existing key, because a separate third line would break a reader that takes the last line as the result. Without the switch the object has its one key, and the printed text does not change.

The probe collects the figures whether or not the switch is given. Passing a flag into it would save very little per tick, and it would make the probe's own cost differ between runs with and without the switch, which is an unwelcome difference in something that measures delays. Only the report depends on the option, so the check stands in one place, next to the printing.

The names in the output should be understood without the source. `measuredMs` is the time covered, `stallCount` and `stalledMs` are the number and the sum, and `stalls` is an array of objects with `fromMs` and `count`. Bands without a stall are omitted, which keeps the line short. A smooth run gives a `stallCount` of 0 and an empty array, and for that the value has to be created as an array explicitly, since a default JSON value would print as null.

Two comments need attention along with the code. The opening description says that the longest stall is printed as the second JSON line, so it should also mention what the switch adds. The remark in the lambda that an early tick changes nothing is no longer quite right, because such a tick still adds to the measured time. It should say that the tick counts as no stall.

A test should pin the band edges first: 0.9 ms is not counted, 1 ms falls in the first band, 2 ms in the second, and 12000 ms in the one that starts at 8192. At the level of the command, a run without the switch should print an object with exactly one key. A run with it, in which a handler blocks the loop for about 50 ms between ticks, should have a `stallCount` of at least 1, a `stalledMs` no smaller than `longestLoopStallMs`, and band counts that add up to `stallCount`. Exact times should not be asserted there, because they depend on the machine.

@@ -3,7 +3,8 @@
  * meanwhile. The arguments and files are checked before the server is built, so a mistake ends the
  * command with code 2 and nothing started. Once the server is up its URL is printed, a
  * LoopStallProbe begins to tick and the loop runs until it is quit. The server is then stopped and
- * the probe's longest stall printed as a second JSON line.
+ * the probe's longest stall printed as a second JSON line. With --stall-histogram that line also says
+ * how long the loop was measured, how many stalls it had, their total and how their lengths spread.
  */
 #include "bench/lan_bench/web_drop_command.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QTimer>
+#include <array>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -31,29 +33,79 @@
     return 2;
 }
 
+// Counts stalls in bands of length, each band twice as wide as the one before: from 1 ms to below 2 ms, from
+// 2 ms to below 4 ms and so on; the last band has no upper end. The size is fixed because a list that grew
+// with every stall would itself hold up the loop being measured.
+class StallHistogram {
+public:
+    void add(double stallMs) {
+        // Less than the first band is the ordinary lateness of a timer that ticks every millisecond.
+        if (stallMs < firstBandMs)
+            return;
+        std::size_t band = 0;
+        for (double endMs = 2 * firstBandMs; stallMs >= endMs && band + 1 < m_bands.size(); endMs *= 2)
+            ++band;
+        ++m_bands[band];
+        ++m_count;
+        m_totalMs += stallMs;
+    }
+    qint64 count() const { return m_count; }
+    double totalMs() const { return m_totalMs; }
+
+    // [{"fromMs":1,"count":12},...] in ascending order, without the bands that hold no stall.
+    nlohmann::ordered_json toJson() const {
+        // Made an array at once, so that a run without stalls gives [] and not null.
+        nlohmann::ordered_json bands = nlohmann::ordered_json::array();
+        int fromMs = firstBandMs;
+        for (const qint64 count : m_bands) {
+            if (count > 0)
+                bands.push_back(nlohmann::ordered_json{{"fromMs", fromMs}, {"count", count}});
+            fromMs *= 2;
+        }
+        return bands;
+    }
+
+private:
+    static constexpr int firstBandMs = 1;
+    std::array<qint64, 14> m_bands{}; // the last one starts at 8192 ms
+    qint64 m_count = 0;
+    double m_totalMs = 0;
+};
+
 // Ticks every millisecond and keeps the longest time the event loop let pass between two ticks beyond that:
 // how long the loop was kept from anything else, a browser's other requests or the application's window.
+// The stalls are also counted by length, to tell a single hiccup from a loop that stutters throughout.
 class LoopStallProbe {
 public:
     LoopStallProbe() {
         // A coarser timer may fire late by itself, and that delay would be counted as a stall.
         m_timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            // Read once, so that all figures speak of the same stall.
+            const double elapsedMs = double(m_sinceTick.nsecsElapsed()) / 1e6;
             // A tick that comes 41 ms after the last one counts as a stall of 40 ms. The maximum
-            // starts at 0, so a tick that comes early changes nothing.
-            m_longestMs = std::max(m_longestMs, double(m_sinceTick.nsecsElapsed()) / 1e6 - tickMs);
+            // starts at 0 and the histogram at 1 ms, so a tick that comes early counts as no stall.
+            const double stallMs = elapsedMs - tickMs;
+            m_longestMs = std::max(m_longestMs, stallMs);
+            m_histogram.add(stallMs);
+            m_measuredMs += elapsedMs;
             m_sinceTick.start();
         });
         m_sinceTick.start();
         m_timer.start(tickMs);
     }
     double longestMs() const { return m_longestMs; }
+    // The time from the probe's making to its last tick, stalls included.
+    double measuredMs() const { return m_measuredMs; }
+    const StallHistogram &histogram() const { return m_histogram; }
 
 private:
     static constexpr int tickMs = 1;
     QTimer m_timer;
     QElapsedTimer m_sinceTick;
     double m_longestMs = 0;
+    double m_measuredMs = 0;
+    StallHistogram m_histogram;
 };
 
 } // namespace
@@ -64,7 +116,8 @@
                        {u"mode"_qs, u"send (offer PATH...) or receive."_qs, u"MODE"_qs},
                        {u"pin"_qs, u"PIN the page must give."_qs, u"PIN"_qs},
                        {u"port"_qs, u"Preferred port (53318; 0 for any free one)."_qs, u"N"_qs},
-                       {u"alias"_qs, u"Device name shown on the page."_qs, u"NAME"_qs}});
+                       {u"alias"_qs, u"Device name shown on the page."_qs, u"NAME"_qs},
+                       {u"stall-histogram"_qs, u"Also report number, total and spread of the stalls."_qs}});
     parser.addPositionalArgument(u"PATH"_qs, u"Files offered in send mode."_qs, u"[PATH...]"_qs);
     if (!parser.parse(QStringList{u"webdrop"_qs} + arguments))
         return usage(parser.errorText());
@@ -119,6 +172,14 @@
     const LoopStallProbe probe;
     const int code = QCoreApplication::exec();
     server.stop();
-    std::printf("%s\n", nlohmann::ordered_json{{"longestLoopStallMs", probe.longestMs()}}.dump().c_str());
+    nlohmann::ordered_json report{{"longestLoopStallMs", probe.longestMs()}};
+    // Only on request: a program that reads this line may expect the one key and no other.
+    if (parser.isSet(u"stall-histogram"_qs)) {
+        report["measuredMs"] = probe.measuredMs();
+        report["stallCount"] = probe.histogram().count();
+        report["stalledMs"] = probe.histogram().totalMs();
+        report["stalls"] = probe.histogram().toJson();
+    }
+    std::printf("%s\n", report.dump().c_str());
     return code;
 }
